The texts this program prints when it answers from the shell (help, version, a refused command line, the sysop's commands) can be lost without anyone knowing. With the listing redirected to a full disk, the file is cut short and the exit status is still 0, so a script takes it as complete.

Such texts should arrive whole, also where the output is non-blocking. If standard output cannot be written, say why on standard error and exit with 74, unless the command already failed with its own status. Say so when a removal or purge was nevertheless carried out. A reader that closes the pipe early stays no error.

The entry answers some command lines itself and never starts the door: `--help`, `--version`, a refusal, and the sysop's commands. For the first two it calls `std::fputs` on `stdout` and returns 0. For a sysop's command it calls `std::fputs` for `run.output`, then `std::fflush(stdout)`, then `std::fputs` for `run.errors`, and returns `run.status`. None of those calls has its result looked at.

That matters most for the sysop's commands, because `--list` has a `--json` form that is obviously meant for scripts. Take a listing of 100000 bytes redirected to a device with no space left. Under the present lines the write fails with `ENOSPC`, stdio sets its error flag, nobody reads the flag, and the process returns 0. The script then works on an empty or truncated file. `--version` is subtler still: the short text only sits in the stdio buffer when `AnswerCommandLine` returns 0, so the failing write happens during process exit, when this code can no longer react.

There is a second way to lose text. A program started by a board or a supervisor may inherit a non-blocking pipe, since `O_NONBLOCK` belongs to the open file description and is shared between processes. Stdio treats `EAGAIN` as an error and gives up. With a pipe that holds 65536 bytes and a slow reader, a listing of 200000 bytes is cut once the pipe is full, again with status 0.

Checking the results of `fputs` and `fflush` would settle the first problem but not the second, because after a failed flush I cannot rely on knowing how much of the text went out, so I cannot resume. I therefore write these texts with `write` directly. `WriteWhole` drops from its `string_view` what the kernel took, repeats on `EINTR`, waits in `poll` on `EAGAIN`, and returns the errno of anything else. In the pipe example the first `write` takes 65536 bytes, 134464 remain, and the loop goes on as the reader drains the pipe.

The wait has no limit. That is what a blocking descriptor does anyway, and an operator at the shell can interrupt it. If the reader disappears during the wait, `poll` returns with an error condition and the following `write` gives the real errno, so `AwaitRoom` does not interpret `revents`. An empty text never reaches `write` at all, so a command that prints nothing cannot fail for its output.

Next comes the exit status. Status 1, `sysopCommandFailedStatus`, promises that nothing was changed, and that would be false after a removal whose confirmation got lost. Status 75 invites the caller to try again, which is equally wrong there. The program already follows the sysexits numbers with 64, 70 and 75, and 74 is `EX_IOERR` in the same series, so `outputFailedStatus` takes that value.

A command that has already failed keeps its own status. `PrintAnswer` receives the status the answer would have had and replaces it only when it is 0. A caller that distinguishes 1 from 75 today therefore still gets the same number when standard output fails as well. For `--with-lock` the status probably comes from the command that ran under the lock, which is one more reason not to overwrite it.

The failure message goes to standard error in the form the entry already uses, with the `zelphoria: ` prefix. For a removal or a purge that returned 0, the message also says that the command itself was carried out. Without this, someone who sees a non-zero status would reasonably repeat the removal and be puzzled by the result. `CarriedOutNote` restricts the remark to those two actions, because for a listing it would say nothing useful.

A closed pipe needs a decision of its own. `main` ignores `SIGPIPE`, so that a vanished reader cannot kill the door before it restores the terminal, and this also applies to the shell commands. If every errno counted as a failure, piping the listing into `head -1` could start printing a complaint about a broken pipe. A reader that closes early has had what it wanted, so `EPIPE` leaves the status alone and prints nothing, which is what happens today. The comment at the `signal` call called `EPIPE` an error like any other, so I qualify it.

Standard error gets the same treatment where the texts are part of an answer: the refusal with its usage text, and `run.errors`. They are now waited for on a non-blocking descriptor instead of being cut. Their write errors are still ignored, because there is no other stream left on which to report them. I join the refusal and the usage text into one string first, so that they normally go out in a single write.

I leave the reports at the end of a door run as they are, including the two in the exception handlers. Waiting without limit for a stalled log is acceptable for a command at the shell, but I do not want to introduce it on the way out of a caller's session. The handlers also do better with `fprintf` than with a string built while an exception is being handled.

Two small effects follow from leaving stdio. `fputs` stops at the first zero byte, whereas `WriteWhole` sends the full length of the string, so an output that contained such a byte would now arrive complete. Ordering between the streams stays the same: all of standard output is written before `run.errors`, and the explicit `fflush` is no longer needed. The failure message, if there is one, comes between the two. A closed standard output gives `EBADF` and counts as a failure like the rest, provided its descriptor number has not been taken by a file opened since.

These helpers live in the anonymous namespace, so tests have to run the program itself. `--version` with standard output on `/dev/full` should exit with 74 and name the reason on standard error, where today it exits with 0 in silence. `--list` on a directory with ads should do the same, and `--remove` there should carry the extra remark and leave the ad gone. A removal of an ad that does not exist should still exit with 1.

Two more cases are worth pinning down. A listing larger than the pipe, written into a non-blocking pipe that is read slowly, should arrive byte for byte with status 0. A listing whose reader closes after the first line should print nothing on standard error and keep status 0. It still has to be checked whether the usage text or a manual lists the exit statuses, because 74 would belong there too.

@@ -4,15 +4,21 @@
 // signal mask) is an object of RunDoor or of the run, so every way out of
 // the run unwinds through their destructors.
 
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/command_line.h"
@@ -30,6 +36,10 @@
 
 // Exit status for a failure that escaped the door's own error report.
 constexpr int unexpectedFailureStatus = 70;
+// Exit status when an answer could not be written to standard output
+// (EX_IOERR). Not a sysop command's own failure status: that one says that
+// nothing was changed, and here the command may well have done its work.
+constexpr int outputFailedStatus = 74;
 
 // The connection --stdio or --socket names; none: the drop file's.
 std::optional<zelphoria::ConnectionRequest> CommandLineConnection(
@@ -62,20 +72,57 @@
   return StartDoor(host);
 }
 
+// Waits, without limit, until `descriptor` takes more bytes or has failed;
+// the next write tells which. Returns 0, or the errno of a failed wait.
+int AwaitRoom(int descriptor) {
+  pollfd room{descriptor, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text`, also to a descriptor that the program was given in
+// non-blocking mode, where stdio would give up at the first full pipe.
+// Returns 0, or the errno that stopped it.
+int WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (const int error = AwaitRoom(descriptor); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Prints an answer on standard output and returns the exit status: `status`
+// when it went out, or when its reader closed the pipe, having had what it
+// wanted. Any other failure is told on standard error, followed by
+// `failureNote`, and turns a status of 0 into outputFailedStatus.
+int PrintAnswer(std::string_view answer, int status, const std::string& failureNote = "") {
+  const int error = WriteWhole(STDOUT_FILENO, answer);
+  if (error == 0 || error == EPIPE) return status;
+  WriteWhole(STDERR_FILENO, std::string("zelphoria: the output could not be written: ") +
+                                std::strerror(error) + failureNote + "\n");
+  return status != 0 ? status : outputFailedStatus;
+}
+
 // --help and --version answer without touching a file; any other option
 // is refused. Returns the exit status, or nullopt when the door runs.
 std::optional<int> AnswerCommandLine(const zelphoria::CommandLine& commandLine) {
   using Action = zelphoria::CommandLine::Action;
   switch (commandLine.action) {
     case Action::showHelp:
-      std::fputs(zelphoria::UsageText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(zelphoria::UsageText(), 0);
     case Action::showVersion:
-      std::fputs(zelphoria::VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(zelphoria::VersionText(), 0);
     case Action::refuse:
-      std::fprintf(stderr, "zelphoria: %s\n%s", commandLine.refusal.c_str(),
-                   zelphoria::UsageText().c_str());
+      WriteWhole(STDERR_FILENO,
+                 "zelphoria: " + commandLine.refusal + "\n" + zelphoria::UsageText());
       return zelphoria::usageErrorStatus;
     default:  // the door's run, or a sysop's command
       return std::nullopt;
@@ -117,7 +164,18 @@
   return "user " + std::to_string(geteuid());
 }
 
-// The sysop's commands run from the shell and print what they did.
+// What to add when the answer of a sysop's command is lost: a removal or a
+// purge that succeeded stands, and must not look as if it had to be repeated.
+std::string CarriedOutNote(const zelphoria::CommandLine& commandLine, int status) {
+  using Action = zelphoria::CommandLine::Action;
+  const bool changesAds =
+      commandLine.action == Action::removeAd || commandLine.action == Action::purgeAds;
+  return changesAds && status == 0 ? " (the command itself was carried out)" : "";
+}
+
+// The sysop's commands run from the shell and print what they did. Returns
+// the command's status, or outputFailedStatus when it succeeded but its
+// output could not be written.
 int RunSysopCommand(const zelphoria::CommandLine& commandLine, zelphoria::ErrorLog& log) {
   zelphoria::SystemClock clock;
   auto events =
@@ -125,18 +183,20 @@
   if (events) events->SetCaller("shell", ShellUser());
   const zelphoria::SysopCommandRun run =
       zelphoria::RunSysopCommand(commandLine, clock, events ? &*events : nullptr);
-  std::fputs(run.output.c_str(), stdout);
-  std::fflush(stdout);
-  std::fputs(run.errors.c_str(), stderr);
-  return run.status;
+  const int status =
+      PrintAnswer(run.output, run.status, CarriedOutNote(commandLine, run.status));
+  // A failure here has no place left where it could be told.
+  WriteWhole(STDERR_FILENO, run.errors);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that has gone away (stderr piped to a closed log) makes a write
-  // fail with EPIPE, an error like any other, instead of killing the door
-  // before it restores the port and the terminal.
+  // fail with EPIPE instead of killing the door before it restores the port
+  // and the terminal. PrintAnswer takes it as the reader's choice, so a
+  // listing piped into `head` ends quietly.
   signal(SIGPIPE, SIG_IGN);
   // A terminal on stderr shows the operator's or the caller's screen: notes
   // wait until the run is over and the terminal given back.
